The keyed blit tests try a single key colour, 255, 0, 255, whose red and blue bytes are equal. A row loop that swapped those two bytes would still pass. Nor does any test deliberately offer a source pixel that misses the key by a single colour byte, so a loop that compared too few bytes could slip through. Please have the keyed over and keyed mix checks run with further key colours, including one with three different bytes, and cover pixels that are one colour byte off the key. The existing unkeyed and 255, 0, 255 cases should stay.

The key colour is fixed by kKr, kKg and kKb, with the values 255, 0 and 255. MakeRows paints those three bytes into some of the source pixels, IsKey compares against them, and the keyed calls of PixelRow_OverKeyed and PixelRow_Mix receive them. The key is therefore the same wherever keying is tested, although both functions take it as three separate arguments.

The first weakness lies in the value itself. Red and blue are both 255, so the key reads the same in either order. If a row loop packed its key with kr and kb exchanged, it would build exactly the same comparison value, and all the keyed checks would agree with the reference. This is an easy mistake to make where three bytes are assembled into a 32-bit pixel, so the tests ought to be able to notice it.

The second weakness lies in the source pixels. A pixel either gets the whole key painted over its colour bytes or keeps its random bytes. A random pixel that agrees with the key in two bytes and differs in the third appears only by chance. A loop that ignored one colour byte would skip such a pixel wrongly, but nothing in the tests sets that situation up on purpose.

A concrete case shows the first gap. Take a source pixel 255, 0, 255 with alpha 255 and a loop that has red and blue exchanged. Under the present key, the exchanged comparison is still against 255, 0, 255, so the pixel is skipped, as RefOver expects, and the test passes. With the key 10, 200, 90, a painted pixel holds 10, 200, 90, while the faulty loop looks for 90, 200, 10. It finds no match and copies the pixel, whereas RefOver leaves the destination alone, so EXPECT_EQ fails.

I want the key to become a value that the tests loop over, held in a small Key struct with a name for the trace, the bKeyed flag and the three bytes. The table kKeys starts with the unkeyed mode, which still carries 255, 0, 255, and continues with the same colour keyed. Then come black and 10, 200, 90. Black is worth having because all its bytes are zero, and the last entry has three different bytes, so every exchange of two of them changes the key.

Keeping bKeyed in the same entry matters for two reasons. The loops over false and true turn into loops over kKeys without a further level of nesting, and the unkeyed mode is not repeated for each colour. It also preserves a useful property of the present mix test: in the unkeyed run, PixelRow_Mix still receives a colour that really occurs in the source, and it must mix those pixels like any others. I considered picking the key from the row length instead, but then each colour would see only some of the lengths, and the present colour would lose cases.

The cases that exist today must survive unchanged. MakeRows gets the key as a last parameter that defaults to the first entry, so calls that pass only a length and a seed still paint 255, 0, 255. Painting draws nothing from the generator beyond the one-in-five decision, as now. The seeds keep adding the keyed flag as 0 or 1, so the first two entries rebuild the rows that the false and true runs use today. The two new colours share the seed of the keyed run and differ from it only in the painted pixels.

The references have to follow the same key. IsKey takes it as an argument and answers false when the entry is unkeyed, which lets RefOver and RefMix drop their own test of the flag in front of it. RefOver still needs the flag for one more decision, because the keyed form writes three bytes and the unkeyed form writes four.

The test with one see-through pixel needs a little more care. It builds its rows once and copies them for both modes, which would leave the wrong colour painted for the new keys. The rows therefore have to be built inside the loop over the keys, and the alpha bytes have to be set there as well. Since the seed does not depend on the key, the runs remain comparable, but the comment that speaks of copied rows has to change with them.

For the pixels that nearly match, I prefer a separate test to planting them at random in MakeRows. Random planting would alter the rows of every existing case and would leave it to luck which byte is off at which position. The separate test takes the longest row, 19 pixels, paints all of it with the key, and then flips the lowest bit of a single colour byte. Stepping over 57 colour bytes for three keys gives 171 rows, which is cheap and reaches every pixel position in that row.

Flipping the lowest bit is the smallest possible difference, and it works for any byte value: 0 becomes 1, 255 becomes 254, 10 becomes 11. The changed pixel also gets alpha 255, because a picked alpha of 0 would make the keyed over skip it for an unrelated reason. For the key 10, 200, 90 with its first byte flipped, the pixel is 11, 200, 90, so the keyed over must copy those three bytes. With a share of 128 and an opaque destination whose first byte is 40, the mix must give (40 x 128 + 11 x 128) >> 8, which is 25.

The expectations follow from the documented rule that only source pixels whose colour bytes equal kr, kg and kb are left out, so a correct row loop passes without any change. The new test pins both sides of that rule at once, since the other 18 pixels match the key and must keep their destination bytes. I also want the key's name in the trace, because a failure under 10, 200, 90 alone points to byte order, whereas a failure under every key points elsewhere.

@@ -18,7 +18,20 @@
 // The key colour is matched on the first three bytes of a pixel only. MakeRows paints it into
 // about one source pixel in five and leaves that pixel's alpha as picked, so keyed pixels come
 // with every kind of alpha.
-const BYTE kKr = 255, kKg = 0, kKb = 255;
+struct Key {
+  const char* szName;
+  bool bKeyed;
+  BYTE by[3];
+};
+
+// The unkeyed mode has a colour too: it is painted all the same and must be treated like any other.
+// The last key has three different bytes, so that a mix-up of their order shows.
+const Key kKeys[] = {
+    {"off", false, {255, 0, 255}},
+    {"magenta", true, {255, 0, 255}},
+    {"black", true, {0, 0, 0}},
+    {"uneven", true, {10, 200, 90}},
+};
 
 // dest and src hold four bytes per pixel, with alpha in byte 3. weights holds one byte per pixel.
 struct Rows {
@@ -26,7 +39,7 @@
 };
 
 // Pseudo-random rows with the edge values planted often.
-Rows MakeRows(int n, unsigned seed) {
+Rows MakeRows(int n, unsigned seed, const Key& key = kKeys[0]) {
   // pick draws from these seven values about half the time, so the boundaries of every alpha,
   // weight and opacity test come up often.
   static const BYTE s_aEdges[] = {0, 1, 2, 127, 128, 254, 255};
@@ -52,11 +65,7 @@
     r.dest[i * 4 + 3] = pick();
     r.weights[i] = pick();
     // The key colour is written over the colour bytes only, after alpha was picked.
-    if (next() % 5 == 0) {
-      r.src[i * 4] = kKr;
-      r.src[i * 4 + 1] = kKg;
-      r.src[i * 4 + 2] = kKb;
-    }
+    if (next() % 5 == 0) std::copy(key.by, key.by + 3, &r.src[i * 4]);
   }
   return r;
 }
@@ -64,16 +73,16 @@
 // A weighted average with w out of 256: w 0 keeps d and w 256 gives s. For example d 100, s 200, w
 // 128 gives (12800 + 25600) >> 8 = 150.
 BYTE Mix(unsigned d, unsigned s, unsigned w) { return BYTE((d * (256 - w) + s * w) >> 8); }
-bool IsKey(const BYTE* s) { return s[0] == kKr && s[1] == kKg && s[2] == kKb; }
+bool IsKey(const BYTE* s, const Key& key) { return key.bKeyed && std::equal(key.by, key.by + 3, s); }
 
 // Alpha 0 leaves the pixel alone and alpha 255 copies it exactly. Any other alpha, 254 included,
 // blends with weight alpha. Keyed mode skips key pixels and writes only the three colour bytes, so
 // the destination alpha survives.
-void RefOver(Row& d, const Row& s, bool bKeyed) {
+void RefOver(Row& d, const Row& s, const Key& key) {
   for (size_t i = 0; i < s.size(); i += 4) {
     const unsigned a = s[i + 3];
-    if (a == 0 || (bKeyed && IsKey(&s[i]))) continue;
-    for (int c = 0; c < (bKeyed ? 3 : 4); c++) d[i + c] = a == 255 ? s[i + c] : Mix(d[i + c], s[i + c], a);
+    if (a == 0 || IsKey(&s[i], key)) continue;
+    for (int c = 0; c < (key.bKeyed ? 3 : 4); c++) d[i + c] = a == 255 ? s[i + c] : Mix(d[i + c], s[i + c], a);
   }
 }
 
@@ -92,9 +101,9 @@
 // nDestShare is the destination's share out of 256, and the source gets the rest. A destination
 // with alpha 0 counts as all zeros, so at share 256 a clear pixel stays 0 while an opaque one
 // keeps its bytes.
-void RefMix(Row& d, const Row& s, unsigned nDestShare, bool bKeyed) {
+void RefMix(Row& d, const Row& s, unsigned nDestShare, const Key& key) {
   for (size_t i = 0; i < s.size(); i += 4) {
-    if (bKeyed && IsKey(&s[i])) continue;
+    if (IsKey(&s[i], key)) continue;
     const bool bClear = d[i + 3] == 0;
     for (int c = 0; c < 4; c++) d[i + c] = Mix(bClear ? 0 : d[i + c], s[i + c], 256 - nDestShare);
   }
@@ -114,13 +123,13 @@
 // and compares the whole row.
 TEST(PixelRows, OverAndKeyedOverFollowTheSourceAlpha) {
   for (int n = 0; n <= kLongest; n++)
-    for (bool bKeyed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "pixels " << n << " keyed " << bKeyed);
-      Rows r = MakeRows(n, unsigned(n * 7 + bKeyed));
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(testing::Message() << "pixels " << n << " key " << key.szName);
+      Rows r = MakeRows(n, unsigned(n * 7 + key.bKeyed), key);
       Row want = r.dest;
-      RefOver(want, r.src, bKeyed);
-      if (bKeyed)
-        PixelRow_OverKeyed(r.dest.data(), r.src.data(), n, kKr, kKg, kKb);
+      RefOver(want, r.src, key);
+      if (key.bKeyed)
+        PixelRow_OverKeyed(r.dest.data(), r.src.data(), n, key.by[0], key.by[1], key.by[2]);
       else
         PixelRow_Over(r.dest.data(), r.src.data(), n);
       EXPECT_EQ(want, r.dest);
@@ -128,23 +137,43 @@
 }
 
 // nSeeThrough -1 gives a fully opaque row. Otherwise exactly one pixel, at each position in turn,
-// gets alpha 100. Both modes start from the same copied rows.
+// gets alpha 100. Every key starts from the same seed, so only the painted pixels differ.
 TEST(PixelRows, OpaqueRowsAndOneSeeThroughPixel) {
   for (int n = 1; n <= kLongest; n++)
     for (int nSeeThrough = -1; nSeeThrough < n; nSeeThrough++) {
       SCOPED_TRACE(testing::Message() << "pixels " << n << " see-through pixel " << nSeeThrough);
-      Rows r = MakeRows(n, unsigned(n * 3 + nSeeThrough));
-      for (int i = 0; i < n; i++) r.src[i * 4 + 3] = i == nSeeThrough ? 100 : 255;
-      for (bool bKeyed : {false, true}) {
-        Rows k = r;
+      for (const Key& key : kKeys) {
+        Rows k = MakeRows(n, unsigned(n * 3 + nSeeThrough), key);
+        for (int i = 0; i < n; i++) k.src[i * 4 + 3] = i == nSeeThrough ? 100 : 255;
         Row want = k.dest;
-        RefOver(want, k.src, bKeyed);
-        if (bKeyed)
-          PixelRow_OverKeyed(k.dest.data(), k.src.data(), n, kKr, kKg, kKb);
+        RefOver(want, k.src, key);
+        if (key.bKeyed)
+          PixelRow_OverKeyed(k.dest.data(), k.src.data(), n, key.by[0], key.by[1], key.by[2]);
         else
           PixelRow_Over(k.dest.data(), k.src.data(), n);
-        EXPECT_EQ(want, k.dest) << "keyed " << bKeyed;
+        EXPECT_EQ(want, k.dest) << "key " << key.szName;
       }
+    }
+}
+
+// The whole row is painted with the key, then the lowest bit of one colour byte is flipped. That
+// pixel no longer matches and must be written, while all the others are still left out.
+TEST(PixelRows, OneColourByteOffTheKeyIsNotKeyed) {
+  for (const Key& key : kKeys)
+    for (int nByte = 0; nByte < kLongest * 4; nByte++) {
+      if (!key.bKeyed || nByte % 4 == 3) continue;
+      SCOPED_TRACE(testing::Message() << "key " << key.szName << " flipped byte " << nByte);
+      Rows r = MakeRows(kLongest, unsigned(nByte), key);
+      for (int i = 0; i < kLongest; i++) std::copy(key.by, key.by + 3, &r.src[i * 4]);
+      r.src[nByte] ^= 1;
+      r.src[nByte / 4 * 4 + 3] = 255;
+      Row over = r.dest, wantOver = r.dest, wantMix = r.dest;
+      RefOver(wantOver, r.src, key);
+      PixelRow_OverKeyed(over.data(), r.src.data(), kLongest, key.by[0], key.by[1], key.by[2]);
+      EXPECT_EQ(wantOver, over);
+      RefMix(wantMix, r.src, 128, key);
+      PixelRow_Mix(r.dest.data(), r.src.data(), kLongest, 128, true, key.by[0], key.by[1], key.by[2]);
+      EXPECT_EQ(wantMix, r.dest);
     }
 }
 
@@ -167,12 +196,12 @@
 TEST(PixelRows, ConstantMixesAndAdditionsKeepTheirRules) {
   for (int n = 0; n <= kLongest; n++) {
     for (unsigned nShare : {1u, 65u, 128u, 255u, 256u})
-      for (bool bKeyed : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "pixels " << n << " share " << nShare << " keyed " << bKeyed);
-        Rows r = MakeRows(n, unsigned(n * 31) + nShare + bKeyed);
+      for (const Key& key : kKeys) {
+        SCOPED_TRACE(testing::Message() << "pixels " << n << " share " << nShare << " key " << key.szName);
+        Rows r = MakeRows(n, unsigned(n * 31) + nShare + key.bKeyed, key);
         Row want = r.dest;
-        RefMix(want, r.src, nShare, bKeyed);
-        PixelRow_Mix(r.dest.data(), r.src.data(), n, nShare, bKeyed, kKr, kKg, kKb);
+        RefMix(want, r.src, nShare, key);
+        PixelRow_Mix(r.dest.data(), r.src.data(), n, nShare, key.bKeyed, key.by[0], key.by[1], key.by[2]);
         EXPECT_EQ(want, r.dest);
       }
     Rows r = MakeRows(n, unsigned(n * 5 + 3));
